The circle and arc geometry tests measure how far a curve strays from a circle, but not how much of that circle it covers. A result that lies on the right circle but stops short, or runs too far, can therefore pass. The closed-form circle checks, including the polynomial circle, should require one full turn. The arc given by start, end and centre should be held to its exact angle in both directions. The three-point arc should be held to its exact angle and to its two end points. Existing checks and tolerances stay as they are.

The measure behind these tests is OffCircle, which takes the largest difference between a sample's distance from the centre and the expected radius. Its own comment admits the limit: it tells that the curve lies on the circle, not how much of the circle is covered. A quarter of the unit circle about the origin gives a deviation of about zero, and so does the whole circle. In the loop over the circle constructors, the other requirements near that check are that the curve exists and has a rational point type, and a quarter arc satisfies both.

The arcs have a milder form of the same gap. Turning sums cross products of successive chords, and the tests compare it only with zero, so it gives a direction and no extent. For the three-point arc, the checks near the end of the loop are that some sample comes within 1e-2 of the middle point and that the turning has the right sign. Suppose the arc starts at (1, 0), goes counter-clockwise over (0, 1), passes (-1, 0) and stops only at (0, -1). It meets both of those checks and lies on the unit circle, although it is half as long again as the arc that was asked for.

What is missing is the signed angle that the curve sweeps as seen from the centre. I add a helper, Swept, which takes the same samples as the other measures and sums the angle between the directions from the centre to each pair of successive samples. The angle comes from atan2 of the cross and dot products, so it carries a sign and needs no unwrapping at the point where a plain polar angle jumps. The quarter arc now gives about 1.5708 where a full circle gives about 6.2832. The overlong three-point arc gives about 4.7124 where 3.1416 is expected.

I considered putting a bound on Turning instead, since it already exists. Its terms are products of chord lengths, so its size depends on the radius and on the number of samples, and an expected value would say little to a reader. Comparing the first and last points of a circle would detect an open curve, but it would accept a closed one that goes round twice. Arc length would separate those cases, but it has no sign and also varies with the radius. The swept angle has the same expected value for every radius.

For the arc with a given centre, the end points (1, 0) and (0, 1) are already checked on both curves. The expected angles follow directly: minus three quarters of a turn for the clockwise arc and plus one quarter for the other. The present comment says that only the sign of the turning tells the two arcs apart. That stops being true, so I reword it.

For the three-point arc I also check the two ends, because the swept angle alone would accept a half circle that starts elsewhere. I use 1e-6 there, looser than the bounds in the other places. A half turn is where an angle recovered from a cosine loses the most precision, and the function may well compute it that way. An error of that size is harmless, while the faults I want to catch are far larger.

For the circles I compare the absolute value with 2 * M_PI, because these checks state no direction for a circle and I do not want to introduce one by accident. The polynomial circle gets the same check. It only approximates the true circle, but a closed curve that goes once round the centre sweeps a full turn whatever its small radial error, so 1e-9 is reasonable there as well.

One limit of the helper is that atan2 resolves a step only within half a turn either way. With 200 intervals on each curve, the steps on these shapes are far smaller, and I record the condition in a comment. A curve without samples gives 0, and the tests here already stop on a null curve first. The existing assertions keep their bounds, and the new ones stand beside them.

@@ -108,7 +108,7 @@
 double OffCircle(const CagdCrvStruct *Crv, const Pt &C, double R)
 {
     // Looks both inside and outside the circle. It tells only that the curve lies on it, not how
-    // much of it is covered: a short arc scores as well as a full circle.
+    // much of it is covered: a short arc scores as well as a full circle. Swept tells that part.
     double worst = 0;
     for (const Pt &p : Samples(Crv))
         worst = std::fmax(worst, std::fabs(Dist2D(p, C) - R));
@@ -128,6 +128,23 @@
         const double ux = s[i][0] - s[i - 1][0], uy = s[i][1] - s[i - 1][1];
         const double vx = s[i + 1][0] - s[i][0], vy = s[i + 1][1] - s[i][1];
         sum += ux * vy - uy * vx;
+    }
+    return sum;
+}
+
+// The signed angle in radians that the curve sweeps as seen from C (positive
+// counter-clockwise): 2 pi or -2 pi for one full circle about C.
+double Swept(const CagdCrvStruct *Crv, const Pt &C)
+{
+    const std::vector<Pt> s = Samples(Crv);
+    double sum = 0;
+    // One term is the angle between the directions from C to two successive samples. atan2 gives it
+    // within half a turn either way, so each step has to be shorter than that; with 200 steps on
+    // each curve, the arcs and circles here stay far below it.
+    for (size_t i = 1; i < s.size(); i++) {
+        const double ux = s[i - 1][0] - C[0], uy = s[i - 1][1] - C[1];
+        const double vx = s[i][0] - C[0], vy = s[i][1] - C[1];
+        sum += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
     }
     return sum;
 }
@@ -441,7 +458,7 @@
     ASSERT_NE(cw, nullptr);
     ASSERT_NE(ccw, nullptr);
     // Both arcs lie on the same circle and share their ends, so these checks cannot tell them
-    // apart. Only the sign of the turning below does.
+    // apart. The turning and the swept angle below do.
     for (const CagdCrvStruct *arc : {cw, ccw}) {
         EXPECT_LT(OffCircle(arc, {0, 0, 0}, 1.0), 1e-12);
         EXPECT_LT(Dist2D(At(arc, false), {1, 0, 0}), 1e-12);
@@ -450,6 +467,9 @@
     // Clockwise from (1, 0) to (0, 1) passes (-1, 0): three quarters.
     EXPECT_LT(Turning(cw), 0);
     EXPECT_GT(Turning(ccw), 0);
+    // The sign gives the direction only; the swept angle also rules out a turn too many.
+    EXPECT_NEAR(Swept(cw, {0, 0, 0}), -1.5 * M_PI, 1e-9);
+    EXPECT_NEAR(Swept(ccw, {0, 0, 0}), 0.5 * M_PI, 1e-9);
     // The centre is left at its default, the origin, so the start is at distance 1 and the end at
     // distance 2. No circular arc can join them.
     Host.Run("VRN_MDLR_CRV_START_END_CNTR_ARC", Named("Abad") + V({1, 0, 0}) + V({0, 2, 0}));
@@ -510,6 +530,11 @@
             nearest = std::fmin(nearest, Dist2D(p, c.Mid));
         EXPECT_LT(nearest, 1e-2) << name;
         EXPECT_EQ(Turning(arc) > 0, c.CounterClockwise) << name;
+        // An arc that runs on past (-1, 0) would meet the checks above too. Either way round, the
+        // right one joins its two end points by exactly half a circle.
+        EXPECT_LT(Dist2D(At(arc, false), {1, 0, 0}), 1e-6) << name;
+        EXPECT_LT(Dist2D(At(arc, true), {-1, 0, 0}), 1e-6) << name;
+        EXPECT_NEAR(Swept(arc, {0, 0, 0}), c.CounterClockwise ? M_PI : -M_PI, 1e-6) << name;
     }
 }
 
@@ -601,6 +626,8 @@
         ASSERT_NE(crv, nullptr) << name;
         EXPECT_TRUE(CAGD_IS_RATIONAL_PT(crv->PType)) << name;
         EXPECT_LT(OffCircle(crv, c.Centre, c.Radius), 1e-12) << name;
+        // The whole circle, once round. Its direction is left open, hence the absolute value.
+        EXPECT_NEAR(std::fabs(Swept(crv, c.Centre)), 2 * M_PI, 1e-9) << name;
     }
     // Polynomial circles are within their approximation (0.03%).
     ASSERT_TRUE(Host.Run("VRN_MDLR_CRV_3PTS_CIRCLE", Named("Poly")));
@@ -611,6 +638,9 @@
     const double off = OffCircle(Curve("Poly"), {0, 0, 0}, 1);
     EXPECT_LT(off, 3e-4);
     EXPECT_GT(off, 1e-12);
+    // The approximation is in the radius only: a closed curve still sweeps a full turn, so the
+    // narrow bound holds here as well.
+    EXPECT_NEAR(std::fabs(Swept(Curve("Poly"), {0, 0, 0})), 2 * M_PI, 1e-9);
 }
 
 TEST_F(ConicsTest, CircleRefusalsLeaveTheSceneAlone)
